Make the spacing inputs of each anchor pattern readable in one place in the layout code file. Today LayoutHasSpacing answers through a switch with one long condition per axis, so the spacings of a single pattern have to be collected from up to four conditions. Adding or correcting a pattern means changing its code list and then several of those conditions, and one that is missed gives a wrong answer without any warning. Each pattern's spacings should be stated next to its codes. This is a pure cleanup: LayoutHasSpacing, GetLayoutPattern and GenerateAnchorLayout must give the same results as before for every input.

LayoutHasSpacing first rejects codes above 79, then gets a pattern from ListedPattern and switches on the axis. Each case compares that pattern with the patterns that use the axis: five comparisons for SpacingAxisY1, two for SpacingAxisY2, five for SpacingAxisZ1 and two for SpacingAxisZ2. The two first-spacing cases also call IsTriangleCode. The answers are right, but the knowledge is arranged by axis, while a person who thinks about a layout thinks by pattern.

The cost shows when I ask which spacings PatternSixTwoColumns has. I must read all four cases and note that it appears under SpacingAxisY1, SpacingAxisZ1 and SpacingAxisZ2. The table kPatternCodes already holds one row per pattern with its codes, so the same pattern is described in one row and again in three conditions. Nothing connects the two descriptions, and a forgotten comparison would compile cleanly.

I put the spacings into the table row as a small bit set, with one bit per axis, numbered by the existing SpacingAxis values. A row then reads as a full description: pattern, spacings, codes. The four bit constants are built by shifting 1 by the axis enumerators, so the numbering has a single source in the header and cannot drift from what callers pass as axis.

Four bool fields per row would also work, but a row with true, false, true, true is hard to read, and the function would still need a switch to choose the field. A second switch that maps pattern to spacings would keep the information apart from the codes, which is the weakness I want to remove. With bits, the axis argument itself selects the answer, and IsBitSet already exists for that test.

ListedPattern has to hand back more than the pattern number now. I let it return the whole TPatternCodes entry, and an entry of zeros when no list names the code. The zero entry keeps the present convention that pattern 0 means not listed, and it carries no spacing bits, so no reader needs a new special case for a miss. A pointer would force a null check on each reader, and copying an entry of ten integers is of no concern here.

The triangle codes need care. They are in no pattern list, GetLayoutPattern answers PatternOne for them, and yet they use sy1 and sz1. Giving them rows of their own would mean either a new pattern number that GetLayoutPattern has to hide, or a PatternOne row that repeats the codes of kTriangleUpCodes and kTriangleDownCodes. I leave their lists alone and name their two spacings once in LayoutHasSpacing, where today IsTriangleCode is called in two separate cases.

Two examples confirm the equivalence. Code 47 is in the PatternThreeInColumn row. At present SpacingAxisZ2 gives true because that case names the pattern, and SpacingAxisY1 gives false. In the new form the row holds the Z1 and Z2 bits, value 12, so bit 3 is set and bit 0 is clear, which gives the same two answers. Code 14 is a triangle code: today it gets pattern 0 and is true for SpacingAxisY1 and SpacingAxisZ1 only through IsTriangleCode. Its new value is 5, so bits 0 and 2 are set and bits 1 and 3 are clear.

The edges stay as they are. The highest code in the pattern lists is 79 and the triangle codes are far below that, so a code such as 80 finds the zero entry and answers false. The explicit test against 79 therefore adds nothing and can go. An axis outside 0 to 3 reaches the default case today and gives false. Afterwards, axis 7 tests a bit that no row sets, and for axis -1 or 40 IsBitSet answers false by its own contract, which promises that for any bit number outside 0 to 31.

The other two readers of ListedPattern only need its Pattern member. GetLayoutPattern still turns 0 into PatternOne, and the switch in GenerateAnchorLayout still falls to its default for a code that names no layout. No signature in the header changes, so the input nodes that set their visibility from LayoutHasSpacing and the code that asks for the layout pattern are unaffected. The description at the top of the file should also say where the spacings now stand.

A test should pin the full truth table: for one code of each pattern and for the triangle codes 14, 15, 24 and 25, all four axes with their expected answers. It should add a single-anchor code such as 20, an unlisted code such as 9, the codes 0 and 80, and the axes -1 and 4, all expecting false. Such a table would hold under both forms, which makes it a good guard for this cleanup, since the one realistic mistake is a wrong bit in a row.

@@ -3,7 +3,8 @@
  * fixed code lists, then turns the geometry's widths, spacings and margins into anchor points.
  * Single-anchor and triangle codes have their own lists, checked before the pattern lists. A code
  * in no list gets pattern 1 from GetLayoutPattern but no anchors from GenerateAnchorLayout.
- * LayoutHasSpacing uses the same lists to tell which spacing inputs a code uses.
+ * The pattern lists also state which spacing inputs each pattern uses; LayoutHasSpacing reads them
+ * there and adds those of the triangle codes.
  */
 #include "project/LayoutCodes.h"
 
@@ -15,19 +16,26 @@
 
 namespace {
 
-// The codes of each pattern 2 to 8; every other code counts as pattern 1.
+// The spacing inputs of a layout, one bit per SpacingAxis value.
+constexpr int32_t kSpacingY1 = 1 << SpacingAxisY1;
+constexpr int32_t kSpacingY2 = 1 << SpacingAxisY2;
+constexpr int32_t kSpacingZ1 = 1 << SpacingAxisZ1;
+constexpr int32_t kSpacingZ2 = 1 << SpacingAxisZ2;
+
+// The codes of each pattern 2 to 8 and the spacings they use; every other code counts as pattern 1.
 struct TPatternCodes {
     int32_t Pattern;
+    int32_t Spacings;             // the kSpacing bits of the pattern
     std::array<int32_t, 8> Codes; // 0 pads the shorter lists (0 is no code of any pattern)
 };
 constexpr TPatternCodes kPatternCodes[] = {
-    {PatternTwoAlongY, {2, 11, 21, 31, 41, 51, 61, 71}},
-    {PatternTwoAlongZ, {3, 12, 22, 32, 42, 52, 62, 72}},
-    {PatternThreeInRow, {4, 26, 36, 46, 56, 66, 76, 0}},
-    {PatternThreeInColumn, {5, 27, 37, 47, 57, 67, 77, 0}},
-    {PatternFour, {6, 13, 23, 33, 43, 53, 63, 73}},
-    {PatternSixTwoColumns, {7, 16, 28, 38, 48, 58, 68, 78}},
-    {PatternSixThreeColumns, {8, 17, 29, 39, 49, 59, 69, 79}},
+    {PatternTwoAlongY, kSpacingY1, {2, 11, 21, 31, 41, 51, 61, 71}},
+    {PatternTwoAlongZ, kSpacingZ1, {3, 12, 22, 32, 42, 52, 62, 72}},
+    {PatternThreeInRow, kSpacingY1 | kSpacingY2, {4, 26, 36, 46, 56, 66, 76, 0}},
+    {PatternThreeInColumn, kSpacingZ1 | kSpacingZ2, {5, 27, 37, 47, 57, 67, 77, 0}},
+    {PatternFour, kSpacingY1 | kSpacingZ1, {6, 13, 23, 33, 43, 53, 63, 73}},
+    {PatternSixTwoColumns, kSpacingY1 | kSpacingZ1 | kSpacingZ2, {7, 16, 28, 38, 48, 58, 68, 78}},
+    {PatternSixThreeColumns, kSpacingY1 | kSpacingY2 | kSpacingZ1, {8, 17, 29, 39, 49, 59, 69, 79}},
 };
 
 // Codes that place one anchor: pattern 1 of each shape, and the old rectangle code 10.
@@ -42,13 +50,14 @@
     return code != 0 && std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// The pattern of a code named in a list of patterns 2 to 8; 0 when none names it.
-int32_t ListedPattern(int32_t code) {
+// The entry of a code named in a list of patterns 2 to 8; when none names it, an entry of zeros
+// (pattern 0, no spacings).
+TPatternCodes ListedPattern(int32_t code) {
     // The first hit wins; no code appears in two of these lists, so their order does not change
     // the result.
     for (const TPatternCodes& entry : kPatternCodes)
-        if (Contains(entry.Codes, code)) return entry.Pattern;
-    return 0;
+        if (Contains(entry.Codes, code)) return entry;
+    return {};
 }
 
 bool IsTriangleCode(int32_t code) {
@@ -92,31 +101,16 @@
 }
 
 int32_t GetLayoutPattern(int32_t code) {
-    const int32_t pattern = ListedPattern(code);
+    const int32_t pattern = ListedPattern(code).Pattern;
     return pattern ? pattern : PatternOne;
 }
 
 bool LayoutHasSpacing(int32_t axis, int32_t code) {
-    // Lower codes found in no list also give false on every axis through pattern 0, unless they
-    // are triangle codes.
-    if (code > 79) return false;
-    const int32_t pattern = ListedPattern(code);
-    switch (axis) {
-    case SpacingAxisY1:
-        // Triangle codes are not in any pattern list, so they are added by name here and under
-        // SpacingAxisZ1.
-        return pattern == PatternTwoAlongY || pattern == PatternThreeInRow || pattern == PatternFour ||
-               pattern == PatternSixTwoColumns || pattern == PatternSixThreeColumns || IsTriangleCode(code);
-    case SpacingAxisY2:
-        return pattern == PatternThreeInRow || pattern == PatternSixThreeColumns;
-    case SpacingAxisZ1:
-        return pattern == PatternTwoAlongZ || pattern == PatternThreeInColumn || pattern == PatternFour ||
-               pattern == PatternSixTwoColumns || pattern == PatternSixThreeColumns || IsTriangleCode(code);
-    case SpacingAxisZ2:
-        return pattern == PatternThreeInColumn || pattern == PatternSixTwoColumns;
-    default:
-        return false;
-    }
+    // Triangle codes are not in any pattern list, so their spacings are named here. A code in no
+    // list at all has no spacing bits, and no bit is set for an axis outside 0 to 3.
+    const int32_t spacings =
+        IsTriangleCode(code) ? kSpacingY1 | kSpacingZ1 : ListedPattern(code).Spacings;
+    return IsBitSet(spacings, axis);
 }
 
 void GenerateAnchorLayout(const TGeometrie& geometry, TDuebelList& anchors) {
@@ -155,7 +149,7 @@
     } else if (Contains(kTriangleDownCodes, code)) {
         points = {{left, top}, {right, top}, {left + sy1 / 2, bottom}};
     } else {
-        switch (ListedPattern(code)) {
+        switch (ListedPattern(code).Pattern) {
         case PatternTwoAlongY:
             points = {{left, bottom}, {right, bottom}};
             break;
